The two JSX writer host tests repeat the same opening steps: each loads the library, checks that it loaded and looks up the JSX writer table. The table test also repeats the sizes 212 and 220, and the indexes derived from them, across several checks. The stream test spells out the empty tag and text fields for each coordinate. State each of these things once, so that a reader sees what each test is about and a later test can start from the same setup. Test names, checked values and expected output must stay the same, and the table must still be read without initializing the library.

Both tests begin by constructing a `HostLibrary`, asserting `lib.loaded()`, fetching the suite for `ORVALIS_SUITE_JSX_WRITER` and asserting that the pointer is not null. The copies have already drifted in small ways: the table test calls the pointer `suite`, while the stream test calls it `jsx`. Any further test of this table would have to copy the same lines again before it reached its subject.

A GoogleTest fixture is the natural place for this setup. If I name the class `JSXWriterHostTest` and switch both tests to `TEST_F`, the full test names do not change, so existing filters still match. The fixture holds `lib` and `jsx` as members. The fatal assertions move into `SetUp`, and GoogleTest does not run a test body after a fatal failure there. A library that does not load, or a refused suite id, therefore still stops the test before anything is dereferenced.

The program already has a fixture called `HostCoreTest`, which loads the library, initializes it, looks up the core suite and terminates the library afterwards. I do not derive from it. The table test never calls `Initialize`, so it also shows that a host can fetch and read the table before that call, and inheriting from `HostCoreTest` would lose this. `HostCoreTest` also ignores the result of `Terminate`. For these reasons the new fixture only loads the library and looks up the table, and the stream test keeps its own asserted `Initialize` call.

One ordering detail does change. The stream test currently initializes the library and then looks up both suites; with the fixture, the JSX table is looked up first and `Initialize` follows. The table test already relies on a lookup without initialization, and it finds the entries filled in at that point. The table is probably static data in the library, so the pointer should stay good across `Initialize`. The document-file suite is still looked up after `Initialize`, as it is now.

In the table test, the numbers 212, 220, 219 and 211 are really two facts: how many words the count covers and how many words the table has. I give those two facts local names and derive the indexes from them. With 220 table words, the last entry is at `kTableWords - 1`, which is 219, and `EndPaintBrushStroke` is compared with that word as before. With 212 counted words, `kCountedWords - 1` is 211, which is still the word compared with `EndConstantWidth`. The loop still runs from 1 to 219.

The suite header defines macros for the same two sizes, and using them would save two lines. However, the checks would then compare the header's struct with the header's own numbers, and a changed macro could go unnoticed. I keep the literals in the test, where they pin the layout independently, and say so in a comment. The constants are `uint64_t`, so the comparison with `count` and the size calculation stay unsigned, and the loop index takes the same type to avoid a mixed-sign comparison.

Two small helpers remove the remaining repetition. `WordOf` wraps the `reinterpret_cast<uint64_t>` that both entry comparisons write out. `UntaggedReal` builds a `TaggedReal` from a value alone. Today `x2` is written as `{1.5, 0, 0, nullptr}`; `UntaggedReal(1.5)` produces the same value, two zero tags and a null text. In the same way, `x` and `y` keep the values 1 and 2. The text of a `TaggedReal` counts only when both tags hold their magic values, so zero tags are the plain case that this test wants.

Object lifetime needs a check as well, because the library must stay loaded while the test uses the objects it made. `lib` is now a fixture member, so it is destroyed after the test body has returned and its locals are gone. In the present stream test it is declared first and so destroyed last, which gives the same order. No new cases are needed: the two tests are themselves the proof, and they should pass with the same names and the same expectations.

@@ -21,39 +21,57 @@
 // this with a plain return, so the macro fits only in functions returning void.
 #define OK(call) ASSERT_EQ((call), nullptr) << #call
 
-TEST(JSXWriterHostTest, CountWordLeavesOutTheLastEightEntries) {
+// Loads the library and looks up the JSX writer table for each test. The library is left
+// uninitialized, since the table can be read without that; a test that writes initializes it.
+class JSXWriterHostTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(lib.loaded());
+        jsx = lib.suite<OrvalisJSXWriterSuite>(ORVALIS_SUITE_JSX_WRITER);
+        ASSERT_NE(jsx, nullptr);
+    }
+
     HostLibrary lib;
-    ASSERT_TRUE(lib.loaded());
-    const auto* suite = lib.suite<OrvalisJSXWriterSuite>(ORVALIS_SUITE_JSX_WRITER);
-    ASSERT_NE(suite, nullptr);
-    EXPECT_EQ(suite->count, 212u);
-    EXPECT_EQ(sizeof(OrvalisJSXWriterSuite), 220 * sizeof(uint64_t));
-    uint64_t words[220];
-    std::memcpy(words, suite, sizeof words);
+    const OrvalisJSXWriterSuite* jsx = nullptr;
+};
+
+// A suite entry as the raw word that the table holds for it.
+template <typename Fn>
+uint64_t WordOf(Fn entry) {
+    return reinterpret_cast<uint64_t>(entry);
+}
+
+// A real number that carries no source text.
+TaggedReal UntaggedReal(double value) { return {value, 0, 0, nullptr}; }
+
+TEST_F(JSXWriterHostTest, CountWordLeavesOutTheLastEightEntries) {
+    // Written out rather than taken from the suite header, to pin the layout independently of it.
+    constexpr uint64_t kCountedWords = 212;
+    constexpr uint64_t kTableWords = 220;
+    EXPECT_EQ(jsx->count, kCountedWords);
+    EXPECT_EQ(sizeof(OrvalisJSXWriterSuite), kTableWords * sizeof(uint64_t));
+    uint64_t words[kTableWords];
+    std::memcpy(words, jsx, sizeof words);
     // Word 0 is the count itself, so entries start at 1. The loop runs past the counted words to
     // cover all 220.
-    for (int k = 1; k < 220; ++k) EXPECT_NE(words[k], 0u) << "entry " << k;
-    EXPECT_EQ(reinterpret_cast<uint64_t>(suite->EndPaintBrushStroke), words[219]);
+    for (uint64_t k = 1; k < kTableWords; ++k) EXPECT_NE(words[k], 0u) << "entry " << k;
+    EXPECT_EQ(WordOf(jsx->EndPaintBrushStroke), words[kTableWords - 1]);
     // The count includes its own word: 212 words are indexes 0 to 211, so this is the last counted
     // entry and 212 to 219 are the eight beyond it.
-    EXPECT_EQ(reinterpret_cast<uint64_t>(suite->EndConstantWidth), words[211]);
+    EXPECT_EQ(WordOf(jsx->EndConstantWidth), words[kCountedWords - 1]);
 }
 
-TEST(JSXWriterHostTest, StreamWriterWritesPathsWithoutNamespaceDeclarations) {
-    HostLibrary lib;
-    ASSERT_TRUE(lib.loaded());
+TEST_F(JSXWriterHostTest, StreamWriterWritesPathsWithoutNamespaceDeclarations) {
     ASSERT_EQ(lib.Initialize(nullptr), ORVALIS_OK);
     const auto* files = lib.suite<OrvalisDKMFileSuite>(ORVALIS_SUITE_DKM_FILE);
-    const auto* jsx = lib.suite<OrvalisJSXWriterSuite>(ORVALIS_SUITE_JSX_WRITER);
     ASSERT_NE(files, nullptr);
-    ASSERT_NE(jsx, nullptr);
     OrvalisDKMFile* doc = nullptr;
     OK(files->CreateDKMFile(&doc));
     fake::OutStream stream;
     OrvalisWriter* w = nullptr;
     OK(files->CreateStreamDocumentWriter(doc, &w, &stream, stream.Table(), 0));
 
-    const TaggedReal x{1, 0, 0, nullptr}, y{2, 0, 0, nullptr}, x2{1.5, 0, 0, nullptr};
+    const TaggedReal x = UntaggedReal(1), y = UntaggedReal(2), x2 = UntaggedReal(1.5);
     OK(jsx->BeginElementById(w, 10));  // "elements"
     OK(jsx->BeginPath(w, nullptr, 1, "outline"));
     OK(jsx->BeginPathData(w));
